The feature-point processor's tests work with samples that hold exactly one matched pair, and the y coordinates of that pair are left at zero. A real frame carries many pairs, or sometimes none. A processor that kept just the first pair, mixed up their order, or left old pairs behind in a reused slot would therefore still pass. The tests should be able to make samples with a chosen number of pairs, and should check the count, order and x/y coordinates of the answered pairs, including for a frame without pairs and for an overwritten slot.

The sample maker `Feature` takes a time, a time level and a tag, and always pushes exactly one `FeaturePointRecord`. It sets `preX` to the tag and `curX` to the tag plus 0.5, and it leaves `preY` and `curY` at their default of 0.0. That is enough to tell one sample from another. It says nothing about how the processor treats the list of pairs inside a sample, although carrying that list is what the processor is for.

The weakness shows in the equal-times test. Its answer is checked by a size of 1 and by the first `preX` being 5.0. If the processor stored just the first pair of a frame, the result would be identical, because the input has nothing beyond the first pair. The same goes for a processor that reverses the list, and for one that loses the y coordinates, since 0.0 is also what a default record holds.

I want the pair count to be an option of `Feature`, with a default of 1. Existing calls that pass three arguments then keep compiling and still get one pair with the same `preX` and `curX`. The alternative is a second maker for samples with many pairs, but it would repeat the `reserved`, time and level set-up, and the two could drift apart. Letting each test push extra pairs into the returned sample is also possible, but then the expected values would be spelled out again in each place.

The coordinates of a pair come from one small function, `PairOf`, which takes the tag and the pair's index. The first pair has `preX` equal to the tag, and each further pair lies 1000 higher. The other three coordinates are offset by 0.25, 0.5 and 0.75 from `preX`. For tag 5.0 and three pairs, the `preX` values are 5.0, 1005.0 and 2005.0. These numbers are exact in a double, so `EXPECT_EQ` is the right comparison. A swapped coordinate, a swapped pair and a pair from another sample all give a different value.

The step of 1000 is deliberate. The ring tests use the loop index as the tag, so tags run from 0 to 299, plus 300 for the last sample. With a step of 1, the second pair of sample 5 would have the same `preX` as the first pair of sample 6, and a failure message would be hard to read.

The checking side becomes a helper, `ExpectPairs`, which compares an answer with the pairs that `Feature` makes from a given tag and count. It asserts the size first, so a short list ends the helper before anything is indexed, and it names the pair index in the trace. It is a void function, so the fatal assertion is legal there. A fatal failure inside it returns to the test rather than ending it, and that is harmless, because the tests that call it do not index the list themselves afterwards.

In the equal-times test I give the sample in slot 5 three pairs and the newest sample, which goes into slot 0, two pairs. The lookup at 9'000 has to return the three pairs of tag 5.0. Today the two candidates differ only in their coordinates. With different counts, an answer assembled from both slots, or one cut to the newer sample's length, also fails. The old expectations remain covered: the first pair's `preX` must still be 5.0, and the size is still checked exactly.

The key test can use the option as well. With two pairs in the sample, key 1 must still return 1 and leave the query without points, and key 0 must then return both pairs. The check for a single point there becomes a check for two complete pairs, which is stricter and leaves the purpose of the test alone.

A frame without pairs deserves its own expectation, because an empty list is also what a failed lookup leaves in a fresh query, and key 0 returns 0 either way. The difference lies in the other fields: a stored record has `timeLevel` 2 and the sample's `reserved` value of 77, while an untouched query has 0 in both. I look the frames up with one record that still holds the previous answer, so the empty frame also has to clear the three pairs left from the frame before. I reset `timeLevel` and `reserved` to 0 before that lookup, because otherwise the previous answer would already satisfy those two checks.

Overwriting a slot is the other place where old pairs could survive. If I fill the ring with `kFeatureRingSize` samples of three pairs and then push one sample with a single pair at 9'000, that sample lands in slot 0, which held three pairs. The answer must be exactly the one pair of tag 300.0. A conversion that appended to the slot's list, or that wrote over its first element without shrinking it, would give four or three pairs. The conversion probably copies the whole record, so I expect this to hold, and the test pins it down.

I leave `preW`, `curW` and `carried` out of the comparison. The record describes them as carried or not read, and the matching result rests on the four x and y coordinates. Production code needs no change, and the only further include is `<cstddef>`, for the `size_t` counts.

@@ -1,6 +1,7 @@
 // Feature-point processor: samples stored by frame time in microseconds, found by exact match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/dataflow/DataFlow.h"
@@ -8,16 +9,27 @@
 
 namespace {
 
-// A sample of one pair whose previous x is `tag`, so answers can be told apart.
-std::shared_ptr<FeatureDataInfo> Feature(int64_t time, int32_t timeLevel, double tag) {
+// Pair `index` of the sample made from `tag`. The first pair's previous x is `tag`, each further
+// one lies 1000 higher, so samples, pairs and coordinates can be told apart.
+FeaturePointRecord PairOf(double tag, size_t index) {
+    FeaturePointRecord pair;
+    pair.preX = tag + 1000.0 * static_cast<double>(index);
+    pair.preY = pair.preX + 0.25;
+    pair.curX = pair.preX + 0.5;
+    pair.curY = pair.preX + 0.75;
+    return pair;
+}
+
+// A sample of `pairCount` pairs made from `tag`.
+std::shared_ptr<FeatureDataInfo> Feature(int64_t time, int32_t timeLevel, double tag,
+                                         size_t pairCount = 1) {
     auto sample = std::make_shared<FeatureDataInfo>();
     sample->reserved = 77;
     sample->timeStamp = time;
     sample->timeLevel = timeLevel;
-    FeaturePointRecord pair;
-    pair.preX = tag;
-    pair.curX = tag + 0.5;
-    sample->featurePoints.push_back(pair);
+    for (size_t i = 0; i < pairCount; ++i) {
+        sample->featurePoints.push_back(PairOf(tag, i));
+    }
     return sample;
 }
 
@@ -26,6 +38,19 @@
     FeatureDataInfo query;
     query.timeStamp = timeUs;
     return query;
+}
+
+// `answer` holds exactly the pairs of Feature(..., tag, pairCount), in their order.
+void ExpectPairs(const FeatureDataInfo& answer, double tag, size_t pairCount) {
+    ASSERT_EQ(answer.featurePoints.size(), pairCount);
+    for (size_t i = 0; i < pairCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const FeaturePointRecord expected = PairOf(tag, i);
+        EXPECT_EQ(answer.featurePoints[i].preX, expected.preX);
+        EXPECT_EQ(answer.featurePoints[i].preY, expected.preY);
+        EXPECT_EQ(answer.featurePoints[i].curX, expected.curX);
+        EXPECT_EQ(answer.featurePoints[i].curY, expected.curY);
+    }
 }
 
 TEST(FeatureProcess, StoresTheFrameTimeInMicroseconds) {
@@ -69,14 +94,14 @@
     FeatureDataProcess feature;
     for (int64_t i = 0; i < 300; ++i) {
         const int64_t time = i == 5 ? 9'000 : 1'000 + i;
-        ASSERT_EQ(0, feature.PushData(Feature(time, 2, static_cast<double>(i))));
+        const size_t pairCount = i == 5 ? 3 : 1;
+        ASSERT_EQ(0, feature.PushData(Feature(time, 2, static_cast<double>(i), pairCount)));
     }
-    ASSERT_EQ(0, feature.PushData(Feature(9'000, 2, 300.0)));  // into slot 0
+    ASSERT_EQ(0, feature.PushData(Feature(9'000, 2, 300.0, 2)));  // into slot 0
 
     FeatureDataInfo answer = Query(9'000);
     ASSERT_EQ(0, FetchRecord(feature, 0, answer));
-    ASSERT_EQ(answer.featurePoints.size(), 1u);
-    EXPECT_EQ(answer.featurePoints[0].preX, 5.0);
+    ExpectPairs(answer, 5.0, 3);
 
     FeatureDataInfo overwritten = Query(1'000);
     FetchRecord(feature, 0, overwritten);
@@ -86,12 +111,12 @@
 
 TEST(FeatureProcess, OnlyKeyZeroIsAnswered) {
     FeatureDataProcess feature;
-    ASSERT_EQ(0, feature.PushData(Feature(4'000, 2, 1.0)));
+    ASSERT_EQ(0, feature.PushData(Feature(4'000, 2, 1.0, 2)));
     FeatureDataInfo query = Query(4'000);
     EXPECT_EQ(1, FetchRecord(feature, 1, query));
     EXPECT_TRUE(query.featurePoints.empty());
     EXPECT_EQ(0, FetchRecord(feature, 0, query));
-    EXPECT_EQ(query.featurePoints.size(), 1u);
+    ExpectPairs(query, 1.0, 2);
 }
 
 TEST(FeatureProcess, EmptySamplePointerIsRefused) {
@@ -100,4 +125,35 @@
     EXPECT_EQ(feature.DataCount(), 0);
 }
 
+// One record asks for both frames, so the second lookup starts with the first one's pairs.
+TEST(FeatureProcess, FrameWithoutPairsIsStillAMatch) {
+    FeatureDataProcess feature;
+    ASSERT_EQ(0, feature.PushData(Feature(1'000, 2, 10.0, 3)));
+    ASSERT_EQ(0, feature.PushData(Feature(2'000, 2, 20.0, 0)));
+
+    FeatureDataInfo record = Query(1'000);
+    EXPECT_EQ(0, FetchRecord(feature, 0, record));
+    ExpectPairs(record, 10.0, 3);
+
+    record.timeStamp = 2'000;
+    record.timeLevel = 0;
+    record.reserved = 0;
+    EXPECT_EQ(0, FetchRecord(feature, 0, record));
+    ExpectPairs(record, 20.0, 0);
+    EXPECT_EQ(record.timeLevel, 2) << "answered from the ring";
+    EXPECT_EQ(record.reserved, 77);
+}
+
+TEST(FeatureProcess, OverwrittenSlotKeepsNoOldPairs) {
+    FeatureDataProcess feature;
+    for (int32_t i = 0; i < kFeatureRingSize; ++i) {
+        ASSERT_EQ(0, feature.PushData(Feature(1'000 + i, 2, static_cast<double>(i), 3)));
+    }
+    ASSERT_EQ(0, feature.PushData(Feature(9'000, 2, 300.0, 1)));  // into slot 0
+
+    FeatureDataInfo answer = Query(9'000);
+    EXPECT_EQ(0, FetchRecord(feature, 0, answer));
+    ExpectPairs(answer, 300.0, 1);
+}
+
 }  // namespace
